The picture buttons in the property forms show only an icon. Someone designing a page cannot tell which file an item uses, or whether it comes from the project. A picture that cannot be drawn leaves a blank button that looks the same as one with no picture chosen.

Hovering over a picture button should give the file name, say when the picture belongs to the project, and say when it cannot be displayed. With no picture set, it should say so. This applies to the active, inactive and error pictures. The texts should be German, like the rest of the designer.

Each picture button in these forms gets a single call, setIcon, with the icon of one PictureRecord. showStatePictures does this for the error, active and inactive pictures, and the refresh() functions of ItemPictureFrame, ItemButtonFrame and ItemPageChangeFrame do it for image_active. The record also carries file and fromProject, but these lines never pass either of them to a widget. The user therefore sees a thumbnail and has to guess which file is behind it.

The blank button is the worse case. If a record names lampe.png but its icon has nothing to draw, setIcon leaves the button without a visible picture. A record whose file is empty and whose icon is null gives the same result. The first item has a reference that needs repair, while the second simply has no picture yet, and the form gives the user no way to tell them apart.

A tool tip suits this best. The forms are fixed layouts, and a label would need a new widget in every form that has a picture button. Putting the name on the button as its text would compete with the icon for space, and it might widen the button when file names are long. A tool tip takes no room and needs nothing from the forms beyond the buttons they already have.

I want the icon and the tool tip to be set together, so that one cannot be refreshed without the other. One helper, showPicture, takes the button and the record and sets both, and the present setIcon calls on picture buttons go through it. It can be an ordinary function even though its neighbours are templates. Those are templates because the generated Ui classes share no base class, whereas the buttons themselves do share QAbstractButton, which has setIcon, iconSize and setToolTip. I include its header directly, because the helper names the type.

The wording sits in a second function, pictureToolTip. An empty file gives "Kein Bild" and nothing else. Otherwise the first line is the file name as the record holds it, which is without a folder. Because the folder is missing, the name alone can be ambiguous: a project picture and one from elsewhere may both be called lampe.png. For that reason a record with fromProject set gets the further line "Aus dem Projekt". I add no line for the opposite case, since the flag only says that the picture did not come from the project folder, not where it did come from.

Detecting a picture that cannot be drawn needs some care. Asking icon.isNull() is tempting, but a QIcon constructed from a file name can be non-null even when the file is missing. What matters to the user is whether the button has something to paint, so I ask the icon for a pixmap at the button's iconSize() and test that pixmap. The answer then refers to the size at which the button draws its icon. If the code that loads pictures substitutes a transparent pixmap for a missing file, this test would not notice it. That probably does not happen for item pictures, but it should be checked.

Take a state picture whose image_active has file "lampe.png", fromProject true and a readable icon, and whose image_unknown is a default record. Today pushButtonImgActive shows the lamp, pushButtonImgError is blank, and this code gives neither button a tool tip. Afterwards the icons are the same, the active button says "lampe.png" followed by "Aus dem Projekt" on a second line, and the error button says "Kein Bild". If image_active keeps its name and flag but has a null icon, its tool tip gains a third line, "Das Bild kann nicht angezeigt werden".

Keeping the tool tip current needs no extra wiring. FrameUpdater calls refresh() after a load and after edits, and the tool tip is set in the same place as the icon, so both are equally up to date. Setting a tool tip does not emit the clicked signal that the picture slots listen to, so no slot runs because of it. In the page-change form the call stays ahead of the refilling of comboBoxPage and does not touch the loaded flag that guards it.

One thing does change for any form that already defines a tool tip on one of these buttons: the new text replaces it at the first refresh. I think that is acceptable, because the file name says more than a fixed hint would, but the forms should be looked at for such hints. The records are only read, so what the item saves is unaffected by the new text.

A test can fill the records of a frame, call refresh() and read the tool tips through form(). It should pin down the empty record, a drawable picture with and without fromProject, and a named picture with a null icon. For a state form it should give the three records different file names, so that a mix-up between the error and inactive buttons would show. It is also worth clearing a file name and refreshing again, to confirm that "Kein Bild" replaces the old name.

@@ -20,6 +20,10 @@
 #include "ui_itemadctextframe.h"
 #include "ui_itempagechangeframe.h"
 
+#include <QAbstractButton>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -50,12 +54,38 @@
     ui->lineEditHeight->setText(QString::number(item->height()));
 }
 
+// What a picture button tells about its picture beyond the icon, one fact per line with the file
+// name first. iconSize is the size at which the button draws the icon.
+QString pictureToolTip(const PictureRecord &picture, const QSize &iconSize)
+{
+    if (picture.file.isEmpty())
+        return QStringLiteral("Kein Bild");
+
+    QStringList lines;
+    lines.append(picture.file);
+    // The name has no folder, so a picture of the project and one from elsewhere can share it.
+    if (picture.fromProject)
+        lines.append(QStringLiteral("Aus dem Projekt"));
+    // Asks for a pixmap because an icon made from a missing file need not be null itself.
+    if (picture.icon.pixmap(iconSize).isNull())
+        lines.append(QStringLiteral("Das Bild kann nicht angezeigt werden"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the icon and the tool tip together, so that both always describe the same picture. The
+// buttons share a base class, unlike the forms, so this need not be a template.
+void showPicture(QAbstractButton *button, const PictureRecord &picture)
+{
+    button->setIcon(picture.icon);
+    button->setToolTip(pictureToolTip(picture, button->iconSize()));
+}
+
 template <class Form>
 void showStatePictures(Form *ui, const FrameUpdater &frame)
 {
-    ui->pushButtonImgError->setIcon(frame.image_unknown.icon);
-    ui->pushButtonImgActive->setIcon(frame.image_active.icon);
-    ui->pushButtonImgInactive->setIcon(frame.image_inactive.icon);
+    showPicture(ui->pushButtonImgError, frame.image_unknown);
+    showPicture(ui->pushButtonImgActive, frame.image_active);
+    showPicture(ui->pushButtonImgInactive, frame.image_inactive);
 }
 
 // Setting these widgets can emit valueChanged or toggled, whose slots store the value and call
@@ -233,7 +263,7 @@
 void ItemPictureFrame::refresh()
 {
     showGeometry(ui, m_item);
-    ui->pushButtonImgActive->setIcon(image_active.icon);
+    showPicture(ui->pushButtonImgActive, image_active);
 }
 
 void ItemStatePictureFrame::refresh()
@@ -246,7 +276,7 @@
 void ItemButtonFrame::refresh()
 {
     showGeometry(ui, m_item);
-    ui->pushButtonImgActive->setIcon(image_active.icon);
+    showPicture(ui->pushButtonImgActive, image_active);
     ui->pushButtonSelectPort->setText(portCaption());
 }
 
@@ -289,7 +319,7 @@
 void ItemPageChangeFrame::refresh()
 {
     showGeometry(ui, m_item);
-    ui->pushButtonImgActive->setIcon(image_active.icon);
+    showPicture(ui->pushButtonImgActive, image_active);
 
     // Refilling the box changes its current entry; the page link must not follow.
     const bool loaded = m_item->loaded();
